The status bar at the bottom of the folder list window is always blank, so an operator has to count entries by eye and open the properties one file at a time to add up sizes. Show the number of entries in the folder there and, while something is selected, how many entries are selected and the total size of the selected files in exact bytes. When the selection includes a folder, leave the size out, since a folder's contents are not measured. The text should follow selection changes, folder changes and reloads in every view style, in both the station and the viewer.

The constructor creates StatusBar1 and gives it an object name, and the code around it does nothing more with it before the layout is built. The bar therefore takes up a strip of the window without saying anything. The list next to it knows everything an operator would expect to read there: how many entries the folder has, which of them are selected, and how large each file is. The only exact size today is the size line in showProperties, which describes a single entry.

The text depends on two things, the model's rows and the selection, so I want one function that builds it from exactly those. statusText goes in the anonymous namespace and takes the model and the selected indexes. It needs no state of its own, and TView needs no new member. The constructor only has to say when the text is rebuilt.

The first trigger is selectionChanged on IconView's selection model. Both views share that selection model, so one connection covers every view style. That signal alone is not enough, because QItemSelectionModel clears itself on a model reset without emitting selectionChanged. Moving from a folder with entries to an empty one could then leave the old count standing. So modelReset is the second trigger.

The order of the modelReset connections matters. Slots run in the order in which they were connected, and the views and their selection model have handlers of their own for the reset. I make my connection next to StatusBar1, when both views already have the model, so the text is built after those handlers have run and describes the selection that is really left. If a selection change during the reset builds the text once too early, this last call replaces it.

Counting the selected entries has one trap. The detail view selects whole rows, so each entry contributes one index per column, while the icon view selects only the name index. The size of selectedIndexes would be four times too large in the detail view. selectedRows fails the other way, because it returns only rows in which every column is selected, so it would miss entries picked in the icon view. Counting only the indexes in NameColumn gives one per entry in either view.

As an example, take a folder holding a subfolder A12, a file a.pdf of 1200 bytes and a file b.pdf of 300 bytes. Today the bar is empty whatever is selected. With the new code and no selection it reads "3 個の項目". With both PDF files selected in the detail view, the selection holds eight indexes, two of them in NameColumn, and the bar reads "3 個の項目 / 2 個選択 (1500 バイト)". The icon view holds just two indexes for the same choice and gives the same text.

If A12 and a.pdf are selected instead, the bar reads "3 個の項目 / 2 個選択". QFileInfo's size for a directory says nothing useful about what the directory contains, and showing only the 1200 bytes of a.pdf would look like the total of both entries. Walking the folder's tree to find a real total would make every click depend on the disk. Leaving the size out is honest and cheap. A selected empty file still counts as a file, so it shows "(0 バイト)", which differs from having no size at all.

For the unit I stay with exact bytes, because that is how showProperties states a size. Rounded kilobytes suit a column, but a sum of rounded values drifts from the true total. Both places should use the same wording, so I put "%1 バイト" into byteCountText and let showProperties call it. Its line for a 1200-byte file is "サイズ: 1200 バイト" before and after, so the properties box does not change for anyone.

I use showMessage without a timeout instead of adding a label to the bar. The text stays until the next one replaces it, and a test can read it through currentMessage on the public StatusBar1. The constructor also builds the text once directly, so a window that has not been given a folder says "0 個の項目" instead of staying blank. None of this depends on the mode, so the station and the viewer both get it. The station's list probably also reloads when the folder changes on disk, and that reaches the bar through the same modelReset connection.

A test should build a folder with one subfolder and two files of known size and compare currentMessage after each step: no selection, one file, both files, and a file together with the subfolder. The two-file case should be checked with whole rows selected and again with only the name indexes selected, since that is where a wrong count would show. Two more cases should pin down the reset path: switching to an empty folder must give "0 個の項目", and reloading after a file has been added must raise the entry count.

@@ -5,7 +5,8 @@
  * the window saves the current entry's name and then finds it again. In Station mode the names can
  * be edited, and a QFileSystemWatcher reloads the list when the folder changes. Key presses on
  * either view pass through eventFilter, which handles the desktop-style shortcuts before the view
- * sees them.
+ * sees them. The status bar gives the number of entries and sums up the selection; it is written
+ * again after every selection change and every model reset.
  */
 #include "filelist/filelistwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -73,6 +75,41 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// A size in exact bytes, worded alike in the properties and in the status bar.
+QString byteCountText(qint64 bytes)
+{
+    return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+// The status bar's text: the number of entries and, while anything is selected, the number of
+// selected entries and the total size of the selected files. A folder's contents are not measured,
+// so a selection that includes a folder shows no size.
+QString statusText(const FolderListModel &model, const QModelIndexList &selected)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    bool anyFolder = false;
+    for (const QModelIndex &index : selected) {
+        // The detail view selects whole rows, the icon view only the names. Looking at the name
+        // column alone counts each entry once in either view.
+        if (index.column() != FolderListModel::NameColumn)
+            continue;
+        ++count;
+        const QFileInfo info = model.entry(index.row());
+        if (info.isDir())
+            anyFolder = true;
+        else
+            bytes += info.size();
+    }
+    QString text = QStringLiteral("%1 個の項目").arg(model.rowCount());
+    if (count == 0)
+        return text;
+    text += QStringLiteral(" / %1 個選択").arg(count);
+    if (!anyFolder)
+        text += QStringLiteral(" (%1)").arg(byteCountText(bytes));
+    return text;
 }
 
 // BadName and NameTaken quote the typed name; Failed, and any other result, name the old path
@@ -184,6 +221,15 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // Both views share this selection model, so one connection covers every view style.
+    const auto updateStatus = [this] {
+        StatusBar1->showMessage(statusText(*model, IconView->selectionModel()->selectedIndexes()));
+    };
+    connect(IconView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateStatus);
+    // A reset clears the selection without selectionChanged. This is connected after the views
+    // have the model, so it runs once they have handled the reset themselves.
+    connect(model, &QAbstractItemModel::modelReset, this, updateStatus);
+    updateStatus();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -350,7 +396,7 @@
           << QStringLiteral("場所: ") + QDir::toNativeSeparators(info.absolutePath());
     // Only a file gets a size line, given in exact bytes rather than the list's rounded kilobytes.
     if (!info.isDir())
-        lines << QStringLiteral("サイズ: %1 バイト").arg(info.size());
+        lines << QStringLiteral("サイズ: ") + byteCountText(info.size());
     lines << QStringLiteral("更新日時: ") + info.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     prompts_.inform(this, info.fileName() + QStringLiteral("のプロパティ"), lines.join(QLatin1Char('\n')));
 }
